The volume render tests check maximum intensity only between separate uniform blocks, so nothing pins the brightest voxel along a ray through one block of mixed values. Cover that from both sides, and let a test's volume description choose its composition directly.

VolumeSpec describes the data, the size, the colour map and the slice settings of a test volume, but not its composition. The volume helper passes only control and slices on to the SoVolumeRender node. The test that needs another mode therefore builds the separator, takes child 3, casts it to SoVolumeRender and sets the field there. That cast depends on the order in which volume adds its children, and it would silently go wrong if another node were put before the renderer.

I give VolumeSpec a composition member, and volume assigns it next to numSlices. It is an int, like control, because the existing test already assigns an int to this field. The member starts as ALPHA_BLENDING. That is probably the node's own default too, since the other tests expect greys gathered by opacity, so specs that do not mention composition should draw as before. A separate helper for composition would leave two ways to configure the same node. The existing two-block test now sets the mode on both specs and no longer needs the cast.

The two-block test uses blocks of uniform value, so inside each block every slice carries the same grey. The new case uses one block of 8000 voxels: the first 4000 are 100 and the rest are 200. As the index runs fastest over x and slowest over z, this splits the block into two halves of ten layers along the viewing axis. Seen from either side, the maximum must be 200.

Under alpha blending, the side with the 100 half in front would show about 101, because ten voxels of opacity 100/255 already gather about 99 percent. Looking from both sides therefore catches a blend that depends on depth, whichever way z runs. Halves are safer than a single bright layer, since linear interpolation between slices could miss the peak of one layer. The tolerance of 1.5 suits a value that should be 200 from both sides.

@@ -45,6 +45,7 @@
   std::vector<float> colourMap;
   int control = SoVolumeRender::AUTOMATIC;
   int slices = 64;
+  int composition = SoVolumeRender::ALPHA_BLENDING;
 };
 
 // Separator with translation, volume data, transfer function and renderer.
@@ -69,6 +70,7 @@
   auto* vr = new SoVolumeRender;
   vr->numSlicesControl = spec.control;
   vr->numSlices = spec.slices;
+  vr->composition = spec.composition;
   sep->addChild(vr);
   return sep;
 }
@@ -491,11 +493,8 @@
       a.translation = SbVec3f(0, 0, 2);
       b.value = 200;
       b.translation = SbVec3f(0, 0, -2);
-      for (const VolumeSpec* spec : {&a, &b}) {
-        SoSeparator* v = volume(*spec);
-        static_cast<SoVolumeRender*>(v->getChild(3))->composition = comp;
-        root->addChild(v);
-      }
+      a.composition = b.composition = comp;
+      for (const VolumeSpec* spec : {&a, &b}) root->addChild(volume(*spec));
       centre[fromBehind] = render(root).grey(128, 128);
       root->unref();
     }
@@ -505,6 +504,22 @@
       EXPECT_GT(centre[0], 254.0f);  // opacity-weighted sum of both saturates
     }
     EXPECT_NEAR(centre[0], centre[1], 1.5f);
+  }
+}
+
+TEST_F(VolumeRender, MaximumCompositionShowsTheBrightestVoxelAtAnyDepth) {
+  // One block, half its layers along z 100 and half 200: alpha blending
+  // would show the nearer half, the maximum is 200 from either side.
+  std::vector<uint8_t> voxels(8000, 100);
+  std::fill(voxels.begin() + 4000, voxels.end(), uint8_t(200));
+  VolumeSpec spec;
+  spec.voxels = &voxels;
+  spec.composition = SoVolumeRender::MAX_INTENSITY;
+  for (bool fromBehind : {false, true}) {
+    SoSeparator* root = sceneWithOrthoCamera(fromBehind);
+    root->addChild(volume(spec));
+    EXPECT_NEAR(render(root).grey(128, 128), 200.0f, 1.5f) << fromBehind;
+    root->unref();
   }
 }
 
